When a conversion replaces an existing workbook, the new file keeps the old one's permission bits but loses the user extended attributes set on it. Tags, ratings and comments that a desktop stores there vanish each time the same workbook is converted again, although writing to the file in place would have left them alone. A replaced workbook should keep its user attributes as well. Losing one is no reason to fail a conversion: where an attribute cannot be read or stored, the workbook should still be written, just without it.

An `AtomicFile` writes under a temporary name and renames the result over the destination, so the workbook that ends up there is a new inode. Whatever belonged to the old inode is lost unless somebody carries it over. Today the constructor carries over one thing: when `replacing` is true, it calls `fchmod` with `existing.st_mode & 07777`. The comment above the `lstat` call says as much, namely that a replaced workbook "keeps its permission bits".

Extended attributes in the `user.` namespace are also tied to the inode, and desktops keep tags and comments there. Take a workbook with mode 0640 and `user.xdg.tags` set to `q3,final`. Under the present lines the temporary file gets mode 0640 and no `user.xdg.tags`, so after the rename the tag is gone. A plain open and write over the same file would have kept both, and that is the behaviour a user who converts the same data twice expects.

The right place for the copy is where the permission bits are taken. At that point `native_final` holds the encoded path, `replacing` already says that a regular file stands there, and `fd_` is the open temporary file. Copying in `commit()` would pick up a tag added during the conversion, but it would split the takeover between two functions and take the mode and the attributes from the old file at different moments. I prefer one moment for both.

The order within that branch matters. On Linux, setting a `user.` attribute needs write permission on the file itself, even through a descriptor that is already open for writing. Some modes that let the process write through its group deny write to the owner, and the process owns the temporary file. After `fchmod` to such a mode, `fsetxattr` would be refused for an ordinary user. So the attributes go first, while the file still has its creation mode, which normally lets the owner write.

I limit the copy to names that begin with `user.`. The other namespaces are managed by the system, which labels a new file by its own rules, and passing on those values is a different matter from keeping a user's tags. Within `user.` I do not pick known names. A fixed list would cover the few I think of and drop the others, whereas copying them all matches what writing in place does. The cost is that an attribute describing the old content, such as a stored checksum, survives too, exactly as it would after a write in place.

Both `llistxattr` and `lgetxattr` report the needed size when given an empty buffer and fill the buffer on a second call. If the list or value grows between the two calls, the second one fails with `ERANGE`. I put this in one helper, `attribute_bytes`, which asks again in that case and gives up after ten attempts. A size of zero has to return at once, because a second call with a zero-sized buffer would again be a size query, and its answer would be mistaken for bytes read. I use the variants that do not follow links because the decision to replace rests on `lstat`.

The list arrives as names that each end in a zero byte. For a file with `security.selinux` and `user.xdg.tags` it is 31 bytes long: the first name with its terminator takes 17 and the second takes 14. The loop skips the first name, moves to position 17, reads the 8-byte value `q3,final` and sets it on the temporary file. For a workbook without attributes the list is empty, the loop body does not run, and the result is what it is today.

Failures are deliberately silent. A file system without extended attributes fails the listing, and the function returns. An attribute that cannot be read, for instance because the process may write the old workbook but not read it, is skipped, and so is one that the temporary file cannot store. Throwing a `ConversionError` here would turn a conversion that succeeds today into a failure over a tag. The `fchmod` failure still throws as before, and since `errno` is read straight after `fchmod`, the earlier calls cannot disturb it.

Nothing changes for callers. The constructor keeps its signature, and the zip writer, which reports failed writes through `throw_write_error()`, is unaffected. The constructor's own comment has to mention the attributes, since it describes what a replaced workbook keeps.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through `commit()`, and check that both are there with the same bytes and that the mode is unchanged. A second case with mode 0460, in a group the test process belongs to, would pin the order of the copy and `fchmod`, provided it does not run as root. The tests need to skip themselves when the test folder's file system refuses `user.` attributes. A destination that does not exist yet should still produce a file without copied attributes.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,52 @@
     return suffix;
 }
 
+// The bytes that an extended attribute call gives; `call` takes the buffer and its size. The
+// size is asked for first, and again when the bytes have outgrown it by the second call.
+// Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes; // a second call with no room would only ask for the size again
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`: the tags, ratings and
+// comments a desktop keeps there. Those outside "user." are the system's to set. One that
+// cannot be read or stored is left out: it is not worth failing a conversion for.
+void copy_user_attributes(const char *from, int to)
+{
+    const std::optional<std::string> names = attribute_bytes(
+        [from](char *out, std::size_t size) { return ::llistxattr(from, out, size); });
+    if (!names)
+        return;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const std::optional<std::string> value = attribute_bytes(
+            [from, &name](char *out, std::size_t size) { return ::lgetxattr(from, name.c_str(), out, size); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &final_path) : final_path_(final_path)
@@ -39,7 +88,8 @@
     folder_ = folder.isEmpty() ? std::string(".") : folder.toStdString();
 
     // A workbook the user may not write is not replaced behind their back: renaming over it
-    // needs only the folder's permission. One that is replaced keeps its permission bits.
+    // needs only the folder's permission. One that is replaced keeps its permission bits and,
+    // where the file system allows, its user attributes.
     const QByteArray native_final = QFile::encodeName(final_path);
     struct stat existing{};
     const bool replacing = ::lstat(native_final.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
@@ -55,6 +105,9 @@
         record_.record(native_temp.constData());
         fd_.reset(::open(native_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd_) {
+            // Before the permission bits: they may deny the owner the writing this needs.
+            if (replacing)
+                copy_user_attributes(native_final.constData(), fd_.get());
             if (replacing && ::fchmod(fd_.get(), existing.st_mode & 07777) != 0) {
                 const int error = errno;
                 fd_.reset();
